FindHelpFile checks that the given help file is readable, but the path it returns can name a different file. If the name passes through a symbolic link and then "..", the link is dropped as plain text, so the result may point to a missing or unrelated file. If the current directory cannot be determined, a relative name comes back as though it lay in the root directory. The returned path should lead to the file that was found, still without "..", and be empty when no absolute path can be formed. Paths without ".." should keep their links as written.

FindHelpFile promises an absolute path to the help file, or an empty string when there is none. When the name has a directory part, or is readable from the current directory, the function calls readable_file on the name as given and then returns tidy(absolute(file)). The check and the result therefore concern two different strings. Nothing verifies that the second string leads to the file the first one reached, and there are two ways in which it does not.

The first cause is in tidy. It splits the path into parts and, on "..", pops the last part from the vector. That is correct for an ordinary directory, but the system resolves ".." after following a symbolic link, so it means the parent of the link's target. Suppose /srv/docs is a link to the directory /data/oxe/docs, and the name is /srv/docs/../help.hlp. The readability check opens /data/oxe/help.hlp and succeeds. tidy then pops docs and returns /srv/help.hlp, which may not exist or may be some other file.

The second cause is in absolute. When getcwd fails, it returns the relative path unchanged, and tidy puts a slash before every part it joins. A readable guide.hlp in a current directory that getcwd cannot name therefore becomes /guide.hlp. That result looks like a valid answer but points into the root directory. WinHelp takes its path from FindHelpFile, so it would be handed a wrong location instead of the empty string that stands for "not found".

The shortest remedy would be to call realpath on the whole path, but that changes too much. It would replace links in paths that contain no "..", while the comment on tidy says that the shown path should name the install. The existing tests also expect a plain absolute path to come back exactly as passed, and that could break wherever a temporary directory is reached through a link. Comparing device and inode numbers afterwards would detect a mismatch, but I would then have to return an untidy path or nothing at all. So I resolve a link only where ".." follows it and leave the other parts as written.

To do this, tidy has to know the real prefix at the moment it meets "..", so it builds the result as a string that starts at "/" instead of collecting parts in a vector. A small helper answers where ".." leads from a given directory. It calls lstat, and if the last part is a link, it takes the parent of what realpath returns; otherwise it cuts off the last part. In the example the prefix is /srv/docs when ".." arrives, realpath gives /data/oxe/docs, the parent is /data/oxe, and the result is /data/oxe/help.hlp. If the last part is not a link, cutting it off is correct even when an earlier part is one, because the earlier link stays in the prefix.

Several edge cases should keep their present results. A ".." at the root stays at the root, because the parent of "/" is "/". Empty parts and "." are still skipped. If lstat fails because a directory does not exist, or realpath fails on a dangling link, the helper falls back to the textual cut, which is what happens today. This matters because the search through the installed places probably calls tidy before it knows whether a candidate exists, and such a candidate should simply turn out to be unreadable.

For the unknown current directory, absolute returns an empty string, and FindHelpFile has to pass that on before calling tidy, since tidy would turn an empty string into "/". I considered letting a bare name go on to the installed places in that case. However, a file of that name has already been found, and silently choosing another one would contradict the documented order. An empty result is the documented way to say that there is no absolute path to give.

Cutting off the last part of a path is also what ExecutableDirectory does at its end, including the special case for the root. I move that into one helper and use it in both places. The helper returns an empty string when there is no slash, as ExecutableDirectory does now, so its results stay the same. That is important because the printer module uses this directory too, and a print test compares a folder with it.

A test should create a directory link whose target has a different parent, put a help file beside the target, and ask for it through the link and "..". The result should be the path beside the target. Placing another file of the same name beside the link would make the old mistake return a readable but wrong file. A second case should pass a path through the link without "..", and expect it back unchanged. The getcwd failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Where the help file is: found from the name, the current directory and the executable's place,
-// so that an install under any prefix, or a moved tree, finds its own help.
+// so that an install under any prefix, or a moved tree, finds its own help. The path handed back
+// leads to the very file that was found, also where ".." follows a symbolic link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,33 +26,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// The path from the root, or "" when the current directory cannot be named: a relative path
+// handed on as it is would be taken for one in the root directory.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return path;
+    if (!cwd) return std::string();
     std::string full = cwd;
     std::free(cwd);
     return full + (full.size() > 1 ? "/" : "") + path;
 }
 
-// "a/b/../c" as "a/c", "a/./b" as "a/b": the shown path names the install, not the way to it.
+// The path without its last part: "/a/b" gives "/a", "/a" and "/" give "/", "a" gives "".
+std::string parent_directory(const std::string& path) {
+    size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return std::string();
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Where ".." leads from the directory. From a symbolic link that is the parent of the link's
+// target, not the directory the link stands in.
+std::string directory_above(const std::string& dir) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* real = realpath(dir.c_str(), nullptr);
+        if (real) {
+            std::string target = real;
+            std::free(real);
+            return parent_directory(target);
+        }
+    }
+    return parent_directory(dir);
+}
+
+// "/a/b/../c" as "/a/c", "/a/./b" as "/a/b": the shown path names the install, not the way to it.
+// A symbolic link is resolved only where ".." follows it; any other stays as it was written.
 std::string tidy(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string out = "/";
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            out = directory_above(out);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (out.size() > 1) out += "/";
+            out += part;
         }
         i = j + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
+    return out;
 }
 
 }  // namespace
@@ -61,16 +86,17 @@
     ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
     buffer.resize(static_cast<size_t>(n));
-    size_t cut = buffer.find_last_of('/');
-    if (cut == std::string::npos) return std::string();
-    return cut == 0 ? "/" : buffer.substr(0, cut);
+    return parent_directory(buffer);
 }
 
 std::string FindHelpFile(const char* name) {
     if (!name || !*name) return std::string();
     std::string file = name;
-    if (file.find('/') != std::string::npos || readable_file(file))
-        return readable_file(file) ? tidy(absolute(file)) : std::string();
+    if (file.find('/') != std::string::npos || readable_file(file)) {
+        if (!readable_file(file)) return std::string();
+        std::string full = absolute(file);
+        return full.empty() ? full : tidy(full);
+    }
     std::vector<std::string> places;
     std::string exe = ExecutableDirectory();
     if (!exe.empty()) {
